When a burst in the keypad road benchmark misses its goal, the report gives total, median and 99th-percentile figures. These do not show whether the answers stood still once for a long time or all came a little late, and the two need different fixes. For bursts of more than one answer, report the longest standstill, where it occurred, and how much time standstills cost. Goals and verdicts stay unchanged.

After a burst, runBurst prints its summary, which ends with the p99 ratio and the reference step. For n greater than 1, it then judges ratios such as total / totalBound / slack against kRatioGoal. These figures are measured from the push or against the whole bound, so a delay early in the burst carries over into the later answers. A missed goal therefore says that time was lost, but not whether it was lost in one place or spread over the burst.

Two bursts of five answers with a step of 10 ms show this. In the first, the answers arrive at 5, 15, 25, 75 and 85 ms; in the second, at 5, 25, 45, 65 and 85 ms. If the first push is at 0 ms, both totals are 85 ms, and the present total line gives both the same ratio. With the gaps reported, the first burst shows a longest gap of 50.0 ms ended by arrival 4, one gap over 2 steps, and 40.0 ms beyond its step. The second shows a longest gap of 20.0 ms ended by arrival 2 and no gap over 2 steps, which points to a uniformly slow road.

I compute this from the arrived timestamps, which runBurst already holds, so nothing extra runs while the burst is being timed. Printing each latency would also expose a standstill, but 10000 answers would bury the report. Another verdict would be the wrong tool: a single late wake of the machine could then fail a run whose ratios are fine. The gaps explain the figures and are not judged, so the exit status cannot change because of them.

The arrived vector is indexed by keypad, so arrivalGaps sorts its own copy before it takes differences. That keeps every gap non-negative even if answers come out of push order, and the reported position is a place in the arrival order, not a keypad number. A gap counts as a standstill only when it is strictly longer than two steps, so ordinary timer jitter around one step stays out. The threshold uses the design step, not the measured reference step. The wait before the first arrival is not a gap between answers and is not included. A burst of one answer has no gaps, so the output belongs inside the existing n > 1 branch. The calculation also needs every entry of arrived to be filled; an incomplete burst probably returns before this point, which is worth confirming.

BenchVerdict prints with std::printf while this report goes through the QTextStream out. I therefore flush out after the new line, so that it appears before the verdict lines. A test of the calculation should pin down the two sequences above, including that a gap of exactly 20 ms is not counted, and a shuffled copy of the first sequence that gives the same result.

@@ -87,6 +87,36 @@
     timer.start();
     loop.exec();
     return clock.nsecsElapsed() / 1e6 / ticks;
+}
+
+// A gap between two arrivals of more than this many steps is a standstill, not a late timer.
+const double kStallSteps = 2.0;
+
+// The gaps between one arrival and the next: one long standstill, or every step a little late?
+struct ArrivalGaps
+{
+    double longestMs = 0;
+    int longestEnd = 0; // the arrival that ended the longest gap, counted from 1 in order of arrival
+    int stalls = 0; // gaps of more than kStallSteps steps
+    double stalledMs = 0; // time of those gaps beyond one step each
+};
+
+ArrivalGaps arrivalGaps(QVector<qint64> arrived, double stepMs)
+{
+    std::sort(arrived.begin(), arrived.end());
+    ArrivalGaps gaps;
+    for (int i = 1; i < arrived.size(); ++i) {
+        const double gapMs = (arrived.at(i) - arrived.at(i - 1)) / 1e6;
+        if (gapMs > gaps.longestMs) {
+            gaps.longestMs = gapMs;
+            gaps.longestEnd = i + 1;
+        }
+        if (gapMs > kStallSteps * stepMs) {
+            ++gaps.stalls;
+            gaps.stalledMs += gapMs - stepMs;
+        }
+    }
+    return gaps;
 }
 
 // False when not every answer arrived in time.
@@ -150,6 +180,15 @@
                .arg(reference, 0, 'f', 3);
     out.flush();
     if (n > 1) {
+        const ArrivalGaps gaps = arrivalGaps(arrived, step);
+        out << QString("N=%1  longest gap %2 ms, ended by arrival %3; gaps over %4 steps: %5, %6 ms beyond one step each\n")
+                   .arg(n)
+                   .arg(gaps.longestMs, 0, 'f', 1)
+                   .arg(gaps.longestEnd)
+                   .arg(kStallSteps, 0, 'f', 0)
+                   .arg(gaps.stalls)
+                   .arg(gaps.stalledMs, 0, 'f', 1);
+        out.flush();
         const QString against = QStringLiteral("x the reference bound");
         verdict.atMost(QStringLiteral("N=%1 total").arg(n), total / totalBound / slack, against, kRatioGoal, 3);
         verdict.atMost(QStringLiteral("N=%1 median").arg(n), median / percentile(bound, 0.5) / slack, against,
